While a parameter's edit box is open in the drawing parameter editor, only Return and Escape do anything special. Tab carries the focus away and leaves the box open with its text unstored, and no key goes back to an earlier parameter.

Tab and Down should store the value and open the next parameter, Shift+Tab and Up the previous one, Ctrl+Home the first and Ctrl+End the last. A refused value keeps the box open. When Escape or Return closes the box, the focus should return to the viewer, where F2 reopens the last edited parameter, or otherwise the first.

The key handling of the parameter editor sits in TVectorDrawingParamEditor::eventFilter, which watches FEdit while its itemID property is not negative. It knows two cases. Escape hides the edit, and Return or Enter commits and goes on to whatever NextItem gives. Any other key gets false, so the line edit handles it as Qt normally does.

For Tab, that default is the wrong one. Qt treats Tab in a line edit as a request to move the focus to the next widget. The edit is neither committed nor hidden on the way, so the box stays over its text with itemID still set, and what was typed is not stored. Someone filling in a column of values expects Tab to mean "store this and go on", and here it silently does neither.

Going back is missing altogether. IVDParamEditorServe has GetNextItemID but no counterpart for the previous item, and I cannot add one, because the interface is implemented elsewhere and this change should stay within the editor. The previous item therefore has to be derived from the forward order.

The simplest derivation is to walk the order once and keep it as a list. I start at GetNextItemID(0), which I take to be the service's way of asking for the first parameter, and follow GetNextItemID until it returns a negative ID or one already visited. The service wraps from the last parameter to the first, so the visited check normally ends the walk after one round. It also ends a chain that loops back into its middle, where waiting for the starting ID to come round again would never finish.

With the list in hand, the four moves are small lookups: the neighbour after, the neighbour before, the front and the back, with wrapping at both ends. If the edited item is not in the list, perhaps because it was opened directly, next gives the front and previous gives the back. Only IDs that ItemByID resolves to a text enter the list, since BeginEdit returns at once for anything else.

Take a sketch whose service order is 11, 12, 13, with the box open on 11. At present Tab gets false from the filter, the focus leaves, and EditedID still answers 11 with the typed value unstored. With the list, an accepted value is stored and Tab opens 12, while Shift+Tab from 11 wraps to 13. Ctrl+End also opens 13, and Ctrl+Home from there returns to 11.

Now suppose 12 has no text in the drawing. The list becomes 11, 13, so Tab from 11 opens 13. Return still asks NextItem, gets no item and closes the box, exactly as it does now. I leave that difference in place on purpose: Return already serves as the key that can finish the entry, and its outcome should not change just because other keys arrive.

A sketch with a single parameter shows the same split. Return there closes the box, because the next item is the same one. Closing on Tab or Ctrl+Home would be odd, so those keys reopen the box on the same item instead. Going through BeginEdit again also matters for correctness: Commit probably compares the typed text with the text recorded when the box was opened, and a box that merely stayed open after a store would keep an outdated starting text.

The choice of keys needs some care with modifiers. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so both mean previous. Ctrl+Tab stays untouched, because tabbed windows commonly use it. Plain Home and End must keep moving the cursor inside the line edit, so only their Ctrl forms are taken. I mask the modifiers to Shift, Ctrl, Alt and Meta, because some platforms set the keypad flag on arrow keys, and that must not disable Up and Down.

The refusal path stays shared. If Commit answers false, the edit takes the focus, selects its text and the key is consumed, whichever of the keys was pressed. The order is built only after a successful Commit, because storing a value goes out to the service, and item pointers gathered before that call would be less safe to use afterwards.

Taking Tab away from focus movement means there must be a clear way out and back in. Today, hiding the focused edit lets Qt choose the next widget, which may be somewhere else in the form. I give the viewer the focus before hiding the box on Escape and on a Return that ends the entry. I do this in the filter and not in HideEdit, since forms call HideEdit and EndEdit themselves and should not see the focus jump.

From the viewer, F2 then reopens the box. A keyPressEvent override would need a new declaration in the class, whereas the editor can install its existing event filter on itself as well. BeginEdit records the ID in a lastID property on FEdit, next to itemID, and F2 returns to that item if it is still a text that IsParamItem accepts. Otherwise it opens the first entry of the list. If a box is already open, F2 only gives it the focus, so typed text survives.

An item scrolled out of view is handled as Return handles it now: hide first, then ScrollIntoView, then BeginEdit. ScrollIntoView may change the transform, so the box has to be placed after it. Hiding first also clears itemID, so no redraw in between works on the old item. F2 uses the same order, because the user may have panned away since the last entry.

Tests should pin Tab and Shift+Tab including both wraps, Up and Down, the two Ctrl keys, and a refused value that leaves EditedID unchanged after Tab. A single-parameter service should show Return closing and Tab keeping the box open. One more case should close with Escape, send F2 to the viewer and expect the same EditedID as before. The comments on EndEdit and on the filter also need to name the additional keys, since they currently speak only of a mouse press, Return and Escape.

@@ -4,6 +4,8 @@
  * places the drawing by that transform. The parameter editor lays one line edit over a text item
  * and keeps the item's ID in the edit's itemID property, where -1 means that no edit is open.
  * Typed text goes through Commit, which has FServe check and store it before the drawing shows it.
+ * The parameters can be worked through by keyboard: Tab, Shift+Tab, Up, Down, Ctrl+Home and
+ * Ctrl+End commit and move the edit along the order FServe gives, and F2 on the viewer reopens it.
  */
 #include "polygon/gui/vector_viewers.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/str_utils.h"
@@ -41,6 +44,71 @@
 
 TVectorText* ViewerAsText(TVectorDrawingItem* item) {
   return dynamic_cast<TVectorText*>(item);
+}
+
+// Where a key takes the open parameter edit.
+enum class EViewerEditMove { kNone, kNext, kPrevious, kFirst, kLast };
+
+// Keys the line edit or a tabbed window needs give kNone: plain Home and End, and Ctrl+Tab.
+EViewerEditMove ViewerEditMoveOf(const QKeyEvent& key) {
+  // The keypad flag, which some platforms set for arrow keys, is masked out.
+  const auto mods = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                       Qt::MetaModifier);
+  const bool plain = mods == Qt::NoModifier;
+  const bool shift = mods == Qt::ShiftModifier;
+  const bool ctrl = mods == Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      if (shift) return EViewerEditMove::kPrevious;
+      return plain ? EViewerEditMove::kNext : EViewerEditMove::kNone;
+    case Qt::Key_Backtab:
+      return plain || shift ? EViewerEditMove::kPrevious : EViewerEditMove::kNone;
+    case Qt::Key_Down:
+      return plain ? EViewerEditMove::kNext : EViewerEditMove::kNone;
+    case Qt::Key_Up:
+      return plain ? EViewerEditMove::kPrevious : EViewerEditMove::kNone;
+    case Qt::Key_Home:
+      return ctrl ? EViewerEditMove::kFirst : EViewerEditMove::kNone;
+    case Qt::Key_End:
+      return ctrl ? EViewerEditMove::kLast : EViewerEditMove::kNone;
+    default:
+      return EViewerEditMove::kNone;
+  }
+}
+
+// The texts that can be edited, in the order of the service. The service wraps from the last item
+// to the first, so the walk ends at the first ID it meets again.
+std::vector<TVectorText*> ViewerEditOrder(const TVectorDrawingParamEditor& editor,
+                                          IVDParamEditorServe& serve) {
+  std::vector<TVectorText*> order;
+  std::vector<std::int32_t> seen;
+  std::int32_t id = serve.GetNextItemID(0);
+  while (id >= 0 && std::find(seen.begin(), seen.end(), id) == seen.end()) {
+    seen.push_back(id);
+    if (auto* text = ViewerAsText(editor.ItemByID(id))) order.push_back(text);
+    id = serve.GetNextItemID(id);
+  }
+  return order;
+}
+
+// Both ends wrap. From an item outside the order, next is the first text and previous the last.
+TVectorText* ViewerMoveTarget(const std::vector<TVectorText*>& order, std::int32_t id,
+                              EViewerEditMove move) {
+  if (order.empty()) return nullptr;
+  const auto here = std::find_if(order.begin(), order.end(),
+                                 [id](const TVectorText* text) { return text->ID() == id; });
+  switch (move) {
+    case EViewerEditMove::kNext:
+      return here == order.end() || here + 1 == order.end() ? order.front() : *(here + 1);
+    case EViewerEditMove::kPrevious:
+      return here == order.end() || here == order.begin() ? order.back() : *(here - 1);
+    case EViewerEditMove::kFirst:
+      return order.front();
+    case EViewerEditMove::kLast:
+      return order.back();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -267,7 +335,11 @@
   FEdit->setFont(font());
   FEdit->setProperty("itemID", -1);
   FEdit->hide();
+  // The item edited last, which F2 reopens; unlike itemID it outlives the closing of the edit.
+  FEdit->setProperty("lastID", -1);
   FEdit->installEventFilter(this);
+  // The editor filters its own keys too, for F2 while the viewer has the focus.
+  installEventFilter(this);
   // textEdited fires for the user's typing but not for setText, so PositionEdit can fill the box
   // without setting off FollowTyping.
   connect(FEdit, &QLineEdit::textEdited, this, [this] { FollowTyping(); });
@@ -344,6 +416,7 @@
   auto* text = ViewerAsText(item);
   if (!text) return;
   FEdit->setProperty("itemID", text->ID());
+  FEdit->setProperty("lastID", text->ID());
   // The minimum width of the previous edit is cleared before placing the box. The width of the
   // starting text then becomes the new minimum, so deleting characters does not shrink the box
   // below it.
@@ -387,8 +460,8 @@
   return true;
 }
 
-// The box is hidden even if the text was refused, and that text is lost; a mouse press or Return
-// keeps it open instead. With no edit open the answer is true.
+// The box is hidden even if the text was refused, and that text is lost; a mouse press, Return or
+// a key that moves the edit keeps it open instead. With no edit open the answer is true.
 bool TVectorDrawingParamEditor::EndEdit() {
   if (FEdit->property("itemID").toInt() < 0) return true;
   const bool ok = Commit();
@@ -451,32 +524,62 @@
   if (item && FServe->IsParamItem(item->ID())) BeginEdit(item);
 }
 
-// Escape closes the edit without storing. Return commits and goes on to the item FServe names
-// next. Other keys get false, which passes them on to the line edit.
+// On the viewer itself F2 opens the edit. In the edit, Escape closes it without storing, Return
+// commits and goes on to the item FServe names next, and the keys of ViewerEditMoveOf commit and
+// move the edit. Other keys get false, which passes them on to the line edit.
 bool TVectorDrawingParamEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != FEdit || event->type() != QEvent::KeyPress ||
-      FEdit->property("itemID").toInt() < 0) {
+  if (event->type() != QEvent::KeyPress || (watched != this && watched != FEdit)) {
     return TVectorDrawingViewer::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == this) {
+    if (key->key() != Qt::Key_F2 || !FServe) return false;
+    if (EditedID() >= 0) {
+      // An edit that only lost the focus gets it back and keeps what was typed.
+      FEdit->setFocus();
+      return true;
+    }
+    auto* text = ViewerAsText(ItemByID(FEdit->property("lastID").toInt()));
+    if (!text || !FServe->IsParamItem(text->ID())) {
+      text = ViewerMoveTarget(ViewerEditOrder(*this, *FServe), -1, EViewerEditMove::kFirst);
+    }
+    if (!text) return false;
+    ScrollIntoView(text);
+    BeginEdit(text);
+    return true;
+  }
+  if (EditedID() < 0) return false;
   if (key->key() == Qt::Key_Escape) {
+    // The viewer takes the focus first; hiding a focused edit would let Qt pick another widget.
+    setFocus();
     HideEdit();
     return true;
   }
-  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const EViewerEditMove move = ViewerEditMoveOf(*key);
+  if (!isReturn && move == EViewerEditMove::kNone) return false;
   if (!Commit()) {
     FEdit->setFocus();
     FEdit->selectAll();
     return true;
   }
-  const std::int32_t id = FEdit->property("itemID").toInt();
-  auto* next = NextItem(id);
+  const std::int32_t id = EditedID();
+  TVectorText* target = nullptr;
+  if (isReturn) {
+    // If the next item is the same one, Return just closes the edit instead of reopening it.
+    target = ViewerAsText(NextItem(id));
+    if (target && target->ID() == id) target = nullptr;
+  } else {
+    // The moving keys never close the edit: without another item they reopen the same one.
+    if (FServe) target = ViewerMoveTarget(ViewerEditOrder(*this, *FServe), id, move);
+    if (!target) target = ViewerAsText(ItemByID(id));
+  }
+  setFocus();
   HideEdit();
-  // If the next item is the same one, the edit just closes instead of reopening. Scrolling
-  // precedes BeginEdit, which places the box by the current transform.
-  if (ViewerAsText(next) && next->ID() != id) {
-    ScrollIntoView(next);
-    BeginEdit(next);
+  // Scrolling precedes BeginEdit, which places the box by the current transform.
+  if (target) {
+    ScrollIntoView(target);
+    BeginEdit(target);
   }
   return true;
 }
